When the TCP host tests cannot set up or use a socket, they hide the cause. The default port test skips with "port 7901 is taken" whatever stopped its listener, so a real setup failure passes for a busy port. A late listener that fails to open says only that a condition was false, a failed accept gives no system reason, a line cut off before its LF looks complete, and a read error on the daemon's log is reported as an early exit. Failures should state the real cause, and the skip should apply only when the port is in use.

The Listener constructor treats its setup as one yes-or-no question. It never looks at the result of socket(), it joins bind() and listen() into one condition with a bare return, and it ignores the result of getsockname(). When socket(), bind() or listen() fails, the object ends up with m_port at 0, ok() returns false, and the errno value is lost. A test that holds such an object cannot tell a busy port from any other failure.

That matters most in DefaultsToLoopbackPort7901. It skips whenever ok() is false and states that port 7901 is taken. Suppose the process has run out of descriptors. socket() returns -1, bind() on -1 fails as well, and the run shows a skip that blames the port. The check of the default host and port has then silently not happened, and the message sends the reader in the wrong direction.

I want the constructor to stop at the first call that fails and to keep two things: the error code and a text that names the call. For the descriptor case, failure() then reads "socket: Too many open files (os error 24)" on Linux. When another process holds the port, it reads "bind: Address already in use (os error 98)". The socket() check has to come before the setsockopt() call, because a later call on an invalid descriptor would overwrite errno with a less useful value.

For the wording I use sys::last_os_error and sys::os_error_text, which the host already provides for its own errors. The tunnel test compares against "Connection refused (os error 111)", so the same format appears in expectations and in failure output. Reading the code once and storing it also means that building the message cannot disturb it.

The skip needs a narrower question than ok(). I let Listener report whether the stored code is EADDRINUSE, and only that case skips, with the same text as today. Any other setup failure goes to an assertion that prints failure(). Asking about the code rather than about the call is deliberate, since listen() can report an address in use just as bind() can. The consequence is that a machine where the listener fails for a different reason now gets a failed test instead of a skipped one. That is the outcome I want, because a skip there hides that the default was never exercised.

accept() has a similar gap: it returns a raw descriptor, and ASSERT_GE(peer, 0) can only show that -1 is less than 0. Returning Result<int> fits the way the rest of the host reports fallible operations, and the test then asserts ok() and prints error() as it does for pool.connect. I considered streaming the errno text at the assertion instead, but the assertion machinery runs between the call and the message, so capturing the reason next to accept4() is more reliable.

read_line stops on LF, on the end of the stream and on a read error, and returns the same kind of string in all three cases. If the peer receives "ping" and the connection closes without an LF, it returns "ping" and the comparison passes, although NodePool promises to write the line plus LF. With the new behaviour only an LF completes a line. The same input records a failure that reads: no complete line, connection closed after "ping". A read error puts the system's text in the place of "connection closed".

I make that a non-fatal ADD_FAILURE inside read_line and still return what arrived. Returning a Result and asserting ok() on it would, for a cut-off line, abort the test before it closes the peer socket, whereas the present comparison is an EXPECT_EQ that lets the test go on. This way the equality check stays exactly as it is, and a truncated line is reported in addition to it.

The loop that waits for "serve en" in the daemon's log combines n.ok() and n.value() > 0 in one assertion and always says "daemon ended early". A failed read is not evidence that the daemon ended, so I check the two conditions separately. The error case prints n.error() and the log so far, and the zero-byte case keeps its present message. In the tunnel test, the condition on late combines a null check with ok(). Splitting it keeps both checks and lets the second print late->failure(), which is safe only after the pointer is known to be set.

No case here needs a test of its own, because these are the tests' own helpers, and forcing descriptor exhaustion inside a shared test process would be fragile. On a healthy machine the existing cases should behave as before: the listener opens, the peer gets "ping" with its LF, and the late listener accepts the connection. What I do need is <cerrno> for EADDRINUSE. I leave the setsockopt() result unchecked, since a missing SO_REUSEADDR matters only if bind() then fails, and that failure is now reported.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -26,32 +27,66 @@
 public:
     explicit Listener(std::uint16_t port) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            fail("socket");
+            return;
+        }
         int one = 1;
         ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_fd, 4) != 0) return;
         socklen_t len = sizeof addr;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        m_port = ntohs(addr.sin_port);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            fail("bind");
+        } else if (::listen(m_fd, 4) != 0) {
+            fail("listen");
+        } else if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            fail("getsockname");
+        } else {
+            m_port = ntohs(addr.sin_port);
+        }
     }
     ~Listener() { ::close(m_fd); }
     bool ok() const { return m_port != 0; }
+    // Why it does not listen: the call that failed and the system's reason. Empty when ok().
+    const std::string& failure() const { return m_failure; }
+    bool port_taken() const { return m_error == EADDRINUSE; }
     std::uint16_t port() const { return m_port; }
-    int accept() const { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); }
+    Result<int> accept() const {
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return error("accept4: " + sys::last_os_error_text());
+        return fd;
+    }
 
 private:
+    void fail(const char* call) {
+        m_error = sys::last_os_error();
+        m_failure = std::string(call) + ": " + sys::os_error_text(m_error);
+    }
+
     int m_fd = -1;
+    int m_error = 0;
     std::uint16_t m_port = 0;
+    std::string m_failure;
 };
 
+// One line without its LF. When the stream ends or fails before the LF, the test fails with the
+// reason, and what had arrived is returned.
 std::string read_line(int fd) {
     std::string line;
     char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (true) {
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n != 1) {
+            const std::string why = n == 0 ? "connection closed" : sys::last_os_error_text();
+            ADD_FAILURE() << "no complete line, " << why << " after \"" << line << "\"";
+            return line;
+        }
+        if (c == '\n') return line;
+        line += c;
+    }
 }
 
 using test::spec_from;
@@ -83,7 +118,8 @@
     char buf[256];
     while (seen.find("serve en") == std::string::npos) {
         auto n = log->read(buf, sizeof buf);
-        ASSERT_TRUE(n.ok() && n.value() > 0) << "daemon ended early: " << seen;
+        ASSERT_TRUE(n.ok()) << "cannot read the daemon's log: " << n.error() << "; so far: " << seen;
+        ASSERT_GT(n.value(), 0u) << "daemon ended early: " << seen;
         seen.append(buf, n.value());
     }
 
@@ -102,13 +138,15 @@
 
 TEST(TcpKind, DefaultsToLoopbackPort7901) {
     Listener listener(bridge::default_daemon_port);
-    if (!listener.ok()) GTEST_SKIP() << "port 7901 is taken on this machine right now";
+    if (listener.port_taken()) GTEST_SKIP() << "port 7901 is taken on this machine right now";
+    ASSERT_TRUE(listener.ok()) << listener.failure();
     auto sink = std::make_shared<test::RecordingSink>();
     bridge::NodePool pool(sink);
     auto id = pool.connect(spec_from({{"id", "def"}, {"kind", "tcp"}}));
     ASSERT_TRUE(id.ok()) << id.error();
-    const int peer = listener.accept();
-    ASSERT_GE(peer, 0);
+    auto accepted = listener.accept();
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    const int peer = accepted.value();
     ASSERT_TRUE(pool.send("def", "ping").ok());
     EXPECT_EQ(read_line(peer), "ping");
     const std::string reply = "pong\n";
@@ -146,7 +184,8 @@
     });
     auto socket = bridge::wait_for_tunnel(port.value(), [] { return false; }, {5000ms, 50ms});
     opener.join();
-    ASSERT_TRUE(late && late->ok());
+    ASSERT_TRUE(late != nullptr);
+    ASSERT_TRUE(late->ok()) << late->failure();
     EXPECT_TRUE(socket.ok()) << socket.error();
     late.reset();
 
